The check on June's guide in InsideJuly2025 only asks that the guide has some part, so it would pass even if the vacation's FGTS were left out. The test should confirm that June's guide really collects FGTS on salary plus vacation.

InsideJuly2025 covers a vacation paid on 29/06, whose FGTS belongs to June. The test confirms that June's vacationFgtsPart is 2933,33, and then a comment says that the statement of June's guide lists the vacation's FGTS. The assertion under that comment is only EXPECT_FALSE(parts.empty()). DaeParts also returns the INSS parts of the month, so the list is non-empty whether or not the FGTS parts include the vacation. The comment therefore promises something that the test does not verify.

The base is the right thing to look at. June is a full month at 2200,00, so its FGTS base should be 2200,00 + 2933,33 = 5133,33. The guide carries two parts on that base, the deposit and the indemnity fund. I select parts by base because matching part.name would tie the test to Portuguese labels whose wording is not its concern, and matching by position would tie it to the order of the summary. The INSS parts of June rest on the salary alone, because vacationINSS is zero there, so they should not share the base of 5133,33.

Suppose DaeParts put the FGTS parts on 2200,00 and forgot the vacation. The present assertion still passes, because the list has parts. The new check finds 0 parts on 5133,33 where it expects 2, and fails. With the correct base it finds 2, and the sum of their values must equal fgtsDeposit + fgtsIndemnity. A part with the right base but a wrong amount is therefore caught as well. A count of 2 also implies a non-empty list, so nothing that the old assertion verified is lost.

I also assert fgtsBase itself against 5133,33, so that a failure tells whether the tax calculation or the guide is wrong. The loop goes into a small fixture helper, which keeps the test body a plain list of expectations. The helper suits a month whose FGTS base differs from its INSS bases. I do not apply it to July here, because its salary of 70,97 could probably also be the base of an INSS part, which would upset the count.

@@ -22,6 +22,21 @@
         s.SetStart(start);
         ASSERT_TRUE(s.Save()) << (messages.Texts().empty() ? "" : messages.Texts().back());
         vacation = s.Record();
+    }
+
+    // The month's guide has two parts on `base`, the FGTS deposit and the indemnity fund, and they
+    // collect the month's amounts. For a `base` that no INSS part of the month shares.
+    static void ExpectFgtsInGuide(const PayTaxes& taxes, Money base)
+    {
+        int found = 0;
+        Money collected;
+        for (const GuidePart& part : DaeParts(taxes)) {
+            if (part.base != base) continue;
+            ++found;
+            collected += part.value;
+        }
+        EXPECT_EQ(found, 2);
+        EXPECT_EQ(collected, taxes.fgtsDeposit + taxes.fgtsIndemnity);
     }
 
     VacationRecord vacation;
@@ -76,9 +91,9 @@
     june.Build();
     EXPECT_EQ(june.Taxes().vacationFgtsPart, M("2933,33"));
     EXPECT_EQ(june.Taxes().vacationINSS, Money());
-    // The statement of June's guide lists the vacation's FGTS in its FGTS part.
-    const auto parts = DaeParts(june.Taxes());
-    EXPECT_FALSE(parts.empty());
+    // June's guide collects the vacation's FGTS with the salary's: 2 200,00 + 2 933,33.
+    EXPECT_EQ(june.Taxes().fgtsBase, M("5133,33"));
+    ExpectFgtsInGuide(june.Taxes(), M("5133,33"));
 }
 
 // Before 2015-10 the vacation keeps its own INSS, in the month it begins.
